The outgoing rocket and state records spell out every vector component with its own byte offset, while incoming vectors are read as a unit. Make writing a position or velocity as simple as reading one, so an offset slip is harder to make. The bytes sent must not change.

Reading and writing vectors are lopsided here. getVec takes one starting address and picks up three floats at at, at + 4 and at + 8, but there is no counterpart for writing. sendRocket therefore has six putFloat calls with offsets 16 to 36, and sendState has three more with offsets 16 to 24. Each of these nine calls pairs an offset with a component by hand. A swapped pair would still compile and would put a wrong coordinate on the wire.

I add putVec next to getVec, with the same steps of 4 bytes, and let both senders call it. A record then names only where each vector begins: 16 for the position and 28 for a rocket's velocity. I also consider one function that fills a whole record, since both senders write a position at 16. However, the words at 8 and 12 mean different things in the two records, and only the rocket record carries a velocity. Such a function would need a long parameter list and would hide the layout that the putWord calls show plainly. The vector is the part that is really repeated.

For a rocket with pos {1, 2, 3} and vel {0, 0, 5}, the present lines put 1 at offset 16, 2 at 20, 3 at 24, 0 at 28 and 32, and 5 at 36. With putVec(r + 16, pos) and putVec(r + 28, vel), the offsets come out as 16 + 0, 16 + 4, 16 + 8 and 28 + 0, 28 + 4, 28 + 8, so every value lands in the same place. A state record with pos_ {200, 0, 0} likewise still has 200 at 16 and 0 at 20 and 24.

In sendState the call has to stay under lock_, in the block where the other fields are copied, so that position and health still come from one snapshot. putVec takes its Vec3 by value, which costs only a small copy. No caller has to change, because the signature of sendRocket stays as it is. A test worth having would send a rocket with six distinct components and check that another peer's rockets() returns them in the right order, since equal or zero components would not reveal a swap.

@@ -51,6 +51,12 @@
 // Reinterprets the word as signed, so 0xFFFFFFFF reads as -1, the value of NO_KILLER.
 int getInt(const uint8_t* at) {
     return static_cast<int32_t>(getWord(at));
+}
+// Writes x, y and z as three floats in a row, twelve bytes in all; getVec reads them back.
+void putVec(uint8_t* at, Vec3 v) {
+    putFloat(at, v.x);
+    putFloat(at + 4, v.y);
+    putFloat(at + 8, v.z);
 }
 Vec3 getVec(const uint8_t* at) {
     return {getFloat(at), getFloat(at + 4), getFloat(at + 8)};
@@ -166,12 +172,8 @@
     putWord(r + 4, static_cast<uint32_t>(slot_));
     putWord(r + 8, static_cast<uint32_t>(index));
     putWord(r + 12, static_cast<uint32_t>(life));
-    putFloat(r + 16, pos.x);
-    putFloat(r + 20, pos.y);
-    putFloat(r + 24, pos.z);
-    putFloat(r + 28, vel.x);
-    putFloat(r + 32, vel.y);
-    putFloat(r + 36, vel.z);
+    putVec(r + 16, pos);
+    putVec(r + 28, vel);
     std::lock_guard<std::mutex> g(sendLock_);
     send(socket_, r, 40, MSG_NOSIGNAL);
 }
@@ -186,9 +188,7 @@
         putWord(r + 4, static_cast<uint32_t>(slot_));
         putWord(r + 8, static_cast<uint32_t>(pendingKiller_));
         putWord(r + 12, static_cast<uint32_t>(health_));
-        putFloat(r + 16, pos_.x);
-        putFloat(r + 20, pos_.y);
-        putFloat(r + 24, pos_.z);
+        putVec(r + 16, pos_);
         pendingKiller_ = NO_KILLER;
     }
     // Sent outside lock_, so a blocking send does not hold up the reader thread or the accessors.
